Asking one pick volume whether it collides with another gives the wrong answer when the asking volume's centre already lies inside the other. A small ellipsoid sitting well inside a large one is reported as not colliding, although the large one asked about the small one says yes, and two ellipsoids that hold each other's centre both say no. Such overlaps should count as collisions, so that the deepest ones are not the ones missed. An other volume whose owner is missing or disabled must still not be met this way, and a volume must not collide with itself.

Collide answers its question with a single ray. It starts at this volume's Centre, aims at the other volume's Centre, asks the other volume's RayHit where the ray strikes, and then asks its own PointInside about that strike point. As long as the ray starts outside the other volume, this is a reasonable test along the line of centres. The weakness is in the word "strikes": if RayHit reports nothing, Collide returns false at once.

The ellipsoid's RayHit says in its own comment that an origin on or inside the surface, where c <= 0, gives no hit. That is a sensible rule for picking, but Collide inherits it without meaning to. When this Centre lies inside the other ellipsoid, the ray starts in there, RayHit returns false, and Collide reads that as "the volumes do not meet". In truth it is the clearest overlap of all, because the centre itself is a point of the other volume.

Take a sphere of radius 1 centred at (0,0,2) inside a sphere of radius 5 centred at the origin, both with enabled owners. If the small one asks about the large one, its centre becomes (0,0,0.4) in the large one's unit space, so c is 0.16 - 1 = -0.84 and the present code returns false. Under the new code PointInside of the large sphere accepts that centre, the shared point is (0,0,2), the small sphere contains its own centre, and the answer is true.

The opposite question already works. From the large sphere's centre, the small sphere is seen at o = (0,0,-2) with d = (0,0,1), which gives a = 1, b = -4 and c = 3. The roots are 1 and 3, and the nearer one puts the strike at (0,0,1), which is inside the large sphere. So the result today depends on which volume asks. With two spheres of radius 2 whose centres are 1 apart, each centre lies inside the other sphere, c is 0.25 - 1 = -0.75 either way, and both questions get false. Both get true afterwards.

One could instead let RayHit report a strike for an origin inside. I do not want that, because RayHit presumably serves picking and shooting as well, where a ray that starts in a volume is meant to pass out of it unnoticed, and its comment states the rule openly. Collide is where the missing strike is misread, so Collide is where I handle it. It first looks for a point of the other volume, either this Centre or the nearest strike, and then puts that one point to its own PointInside. Both routes therefore end in the same final check, and true is returned only for a point that both volumes contain.

The owner needs care. The ellipsoid's RayHit refuses when Owner is null or not Enabled, so a disabled object cannot be collided with today. PointInside takes only a point, and as far as I know it does not look at the owner, so calling it alone would suddenly make disabled objects solid from within. I put the owner condition into a small helper, CanBeStruck, and use it in both RayHit and Collide, so the two cannot drift apart. Only the other volume's owner is asked about; the asking volume's own owner plays no part in Collide today, and I leave that alone.

A volume passed to its own Collide is the other trap. Today the direction comes from a zero vector and the ray starts inside, so an ellipsoid answers false. With the new centre check it would answer true, and a caller that walks a scene's volume list without skipping the asker would see every object hit itself. An early return of false when other is this keeps that harmless, whatever the callers do.

The Random flag stays as it is handled now. It is switched off only around the RayHit call and restored straight after, and the centre route never touches it, so there is nothing to restore there. The result remains repeatable. When the other volume does not hold this centre, or cannot be struck, the ray is still shot with the same direction and the same strike point, so those answers do not change.

What callers will notice is that some pairs that used to get false now get true. That is the purpose, but whoever acts on Collide should be checked for a reliance on the old answer, for example a small object deliberately placed inside a larger one. I also expect PointInside and RayHit to agree about a point exactly on the surface, which a test can confirm.

Tests should pin the small sphere inside the large one, asked both ways, and the two spheres that hold each other's centre, including the case of equal centres. They should also check that a disabled or missing owner of the other volume still gives false, that a volume does not collide with itself, that separate volumes still do not meet, and that the other volume's Random flag is unchanged after each call.

@@ -1,6 +1,7 @@
 /*
  * Ties pick volumes to scene objects and answers geometric questions about them: whether a point
- * lies inside, where a ray strikes, whether two volumes meet. Link keeps the scene's volume list,
+ * lies inside, where a ray strikes, whether two volumes meet (also when the centre of one lies
+ * inside the other). Link keeps the scene's volume list,
  * the volume's owner and the owner's volume in step, and the destructor undoes those ties. The
  * ellipsoid does its tests in a space where it is the unit sphere, reached through FromWorld.
  * Records are checked in local variables before their values reach the members.
@@ -53,6 +54,14 @@
         if (!std::isfinite(values[i]))
             return false;
     return true;
+}
+
+// False for a volume without an owner or with a disabled one: rays pass through it, and other volumes
+// do not collide with it. PointInside does not look at the owner, so its callers ask this themselves
+// where it matters.
+bool CanBeStruck(const SObject* owner)
+{
+    return owner && owner->Enabled;
 }
 
 }  // namespace
@@ -93,18 +102,28 @@
 
 bool PickVolume::Collide(PickVolume* other)
 {
-    // Shoots a ray from this centre towards the other centre and asks whether the point where it
-    // strikes the other volume lies inside this one. Random is switched off meanwhile so that the
-    // nearest strike is used and the answer is repeatable.
-    const Vec3 direction = Vec3Normalize(other->Centre - Centre);
-    const bool random = other->Random;
-    other->Random = false;
-    float t = 0.0f;
-    const bool hit = other->RayHit(Centre, direction, t);
-    other->Random = random;
-    if (!hit)
-        return false;
-    return PointInside(Centre + direction * t);
+    // A volume holds its own centre, which must not count as a collision with itself.
+    if (other == this)
+        return false;
+    // Finds a point of the other volume, as near to this centre as the line between the centres
+    // gives, and asks whether it lies inside this volume as well. A centre that is already inside
+    // the other volume is that point: a ray starting there would report no strike.
+    Vec3 shared = Centre;
+    if (!CanBeStruck(other->Owner) || !other->PointInside(Centre)) {
+        // Otherwise the point is where a ray towards the other centre strikes the other volume.
+        // Random is switched off meanwhile so that the nearest strike is used and the answer is
+        // repeatable.
+        const Vec3 direction = Vec3Normalize(other->Centre - Centre);
+        const bool random = other->Random;
+        other->Random = false;
+        float t = 0.0f;
+        const bool hit = other->RayHit(Centre, direction, t);
+        other->Random = random;
+        if (!hit)
+            return false;
+        shared = Centre + direction * t;
+    }
+    return PointInside(shared);
 }
 
 bool PickVolume::ReadBase(OutFile& file, bool& random, Vec3& centre)
@@ -160,10 +179,11 @@
 }
 
 // Solves a*t*t + b*t + c = 0 for the unit sphere. With o = (0,0,-3) and d = (0,0,1), a = 1, b = -6
-// and c = 8, so the roots are 2 and 4. An origin on or inside the surface (c <= 0) gives no hit.
+// and c = 8, so the roots are 2 and 4. An origin on or inside the surface (c <= 0) gives no hit;
+// Collide relies on PointInside for such an origin.
 bool PickEllipsoid::RayHit(const Vec3& origin, const Vec3& direction, float& t)
 {
-    if (!Owner || !Owner->Enabled)
+    if (!CanBeStruck(Owner))
         return false;
     Vec3 o{}, p{};
     VecDirection(o, origin, FromWorld);
